The SOAP envelope tests leave parts of an exchange unchecked. The header record is described as showing only where a header goes, so nothing confirms that it can be read back. The round trip covers a fault but no response element, the refusals under the different envelope prefixes expect an empty description, and reuse of a body is shown only for a fault. Please cover headers read back or skipped, a complete refused answer, fault elements outside the envelope namespace, and a later answer that must not inherit an earlier refusal. Keep the existing checks unchanged.

The comment above TestHeader says that the record exists to show where a header goes. That is a statement about writing, and it matches the slot list, which has a round trip for faults and none for headers. If the reading side lost the header, or took it from the wrong element, nothing here is meant to notice. The header is the first thing I want to take through both directions.

The second gap concerns refusals. The "default namespace" row expects code "21", an empty description and an empty name. The row does its job, which is to prove prefix matching, but it says nothing about the text that comes with a refusal. A caller that shows the user a reason depends on exactly that text, so I want a refusal whose description is not empty and needs decoding.

The third gap is reuse. The closing checks of faultRoundTrip confirm that a later ordinary answer is no longer a fault and is successful. They do not ask what happens to an error code, a description, a redirect target or a payload left by an earlier refusal. These values are separate from the fault flag, so clearing the flag proves nothing about them.

I considered adding columns to readsAnswers_data for the redirect target and the header. That would touch every existing row, and most of them would only gain an empty string. It also could not express a sequence of reads, because each row is a single answer with a single expectation. I therefore add rows where one answer tells the whole story, and separate test functions where something is written first or read more than once.

The new row "refused with a description" sends "Name &lt;empty&gt; isn&#39;t known" with code 7 and the flag spelled "False". The expected description is "Name <empty> isn't known", the code is "7", and the answer is neither successful nor a fault. This covers named entities, a numeric reference and the letter case of the flag in one realistic answer. The reader's contract lists the five predefined entities and numeric references below 128, and 39 is within that limit.

The row "header content skipped" places a LoginResponse with errorCode 99 inside the header and the usual refused answer in the body. The expected code is "21". An empty header would not separate a reader that skips the element with its content from one that lets the content leak into the answer. Here a leak would probably show up as code "99" or as a failed read, so the misleading content gives the row its value.

For faults I add two rows that must not count as read: a Fault element with no prefix, and one whose prefix x is bound to "urn:x". Both carry an ordinary faultcode and faultstring. They complement the neighbouring row about an undeclared prefix on the body, because they apply the same namespace rule one level further down. If a fault were recognised by its tag alone, both rows would count as answered and fail.

headerRoundTrip writes a request whose token is "a<b&c" and reads it into a different header record and a different payload. TestHeader starts with the token "abc", so I deliberately use another value; otherwise a header that was never touched would pass. The markup characters also prove that the token is escaped on the way out and restored on the way in. The client name is checked as well, so that a header in front of the body does not stop the body from being read.

The same function then reads two answers into the same envelope. In the first, the header uses the prefix soapenv bound to the envelope namespace, and the token must become "second". In the second, the header has the prefix x bound to "urn:x" and carries "third". There I only require that the token is not "third". Whether the envelope resets a header that the answer lacks is a question I would have to check elsewhere, and this test has no need to settle it.

answerRoundTrip is the counterpart of the fault round trip for the response element. It sets a namespace, a false flag, code "21", a description with markup and quotes, a redirect target containing an ampersand, and a payload with version 2 and target "education". All of these differ from what a fresh record holds, so each comparison needs the value to have travelled through the text. The namespace is also checked in the written text, and the word "Fault" must be absent from it.

I avoid pinning the full layout of that response element. An exact text would also fix the spelling of the flag and the treatment of empty fields, which matter less to a reader of answers than the values themselves. Comparing after reading checks what callers obtain through getErrorCode, getErrorDescription and getURL, and the test does not break over a harmless change of spelling.

laterAnswerStartsClean covers the reuse question. The first answer is a refusal with code "21", the description "refused", the redirect target "/signin" and a payload whose client is called "First". The second contains only a payload with an empty client. After it, the code, description and redirect target must be empty, the client name must be empty, and version and target must be back to 1 and "commercial". The checks at the end of faultRoundTrip would pass even if the old "21" survived, whereas these would fail.

The second answer has no ActivationResult, and I expect it to be successful. The success flag is true unless an answer says otherwise, so this also shows that the earlier false does not stick. The third answer is a ReportingResponse read by a body that expects LoginResponse. It must not count as answered, although the same body has just accepted two answers. I combine the read result with isAnswered there, because it is the combination that tells whether an answer arrived.

The payload element takes its name from tools.getTag() in that test, so that name cannot drift from the record it fills. Beyond the new cases, two comments need care. The opening comment attributes the reuse of a body to the last test alone, which stops being true, and the one above TestHeader has to mention reading. The existing rows and checks keep their expectations, and I rely only on records, bodies and helpers that the tests already have.

@@ -4,8 +4,9 @@
  * Writing goes through testrecords::writeText; reading goes through readInto, which binds the
  * envelope namespace on the reader so the envelope and body are matched by namespace URI whatever
  * prefix the answer uses. The readsAnswers rows cover successful, refused and fault answers as
- * well as answers that must not count as read. The last test reuses one body for two reads to show
- * that a later ordinary answer clears an earlier fault.
+ * well as answers that must not count as read. The round trips write a header, a response element
+ * and a fault and read them back. faultRoundTrip and laterAnswerStartsClean reuse one body to show
+ * that a later ordinary answer clears an earlier fault or refusal.
  */
 #include "Web/TestPayload.h"
 
@@ -58,7 +59,7 @@
         .arg(body);
 }
 
-// A header record, to show where one goes.
+// A header record, to show where one goes and that it is read back.
 class TestHeader : public XMLAssembly {
 public:
     String token{"abc"};
@@ -84,6 +85,9 @@
     void readsAnswers();
     void keepsTheNamespaceAttributesRead();
     void faultRoundTrip();
+    void headerRoundTrip();
+    void answerRoundTrip();
+    void laterAnswerStartsClean();
 };
 
 void tst_SOAPEnvelope::requestShape()
@@ -175,6 +179,19 @@
         << QStringLiteral("<Envelope xmlns=\"%1\"><Body>%2</Body></Envelope>")
                .arg(QLatin1String(XMLSOAPEnvelope::envelopeNameSpace), refused)
         << true << false << false << "21" << "" << "";
+    // A refusal with its text: references are decoded, and the flag is read in any letter case.
+    QTest::newRow("refused with a description")
+        << aspNetAnswer(QStringLiteral("<LoginResponse xmlns=\"%1\"><ActivationResult>False</ActivationResult>"
+                                       "<errorDescription>Name &lt;empty&gt; isn&#39;t known</errorDescription>"
+                                       "<errorCode>7</errorCode></LoginResponse>").arg(ns))
+        << true << false << false << "7" << "Name <empty> isn't known" << "";
+    // Without a header record the header is skipped with its content, even if that looks like an
+    // answer.
+    QTest::newRow("header content skipped")
+        << QStringLiteral("<soap:Envelope xmlns:soap=\"%1\"><soap:Header><LoginResponse><errorCode>99</errorCode>"
+                          "</LoginResponse></soap:Header><soap:Body>%2</soap:Body></soap:Envelope>")
+               .arg(QLatin1String(XMLSOAPEnvelope::envelopeNameSpace), refused)
+        << true << false << false << "21" << "" << "";
     // The prefix on the body is declared on the body element itself, not on the envelope, and is
     // still matched by its namespace.
     QTest::newRow("SOAP-ENV fault, declared on the body")
@@ -191,6 +208,14 @@
     // A prefix that is never declared maps to no namespace, so the body is not found.
     QTest::newRow("body under an undeclared prefix")
         << QStringLiteral("<soap:Envelope><SOAP-ENV:Body>%1</SOAP-ENV:Body></soap:Envelope>").arg(refused)
+        << false << true << false << "" << "" << "";
+    // A Fault element outside the envelope namespace is not a SOAP fault.
+    QTest::newRow("fault without a prefix")
+        << aspNetAnswer(QStringLiteral("<Fault><faultcode>soap:Server</faultcode><faultstring>down</faultstring></Fault>"))
+        << false << true << false << "" << "" << "";
+    QTest::newRow("fault prefix bound to another namespace")
+        << aspNetAnswer(QStringLiteral("<x:Fault xmlns:x=\"urn:x\"><faultcode>soap:Server</faultcode>"
+                                       "<faultstring>down</faultstring></x:Fault>"))
         << false << true << false << "" << "" << "";
     // No response element and no fault: nothing was answered.
     QTest::newRow("empty body") << aspNetAnswer(QString()).replace(QLatin1String("<soap:Body></soap:Body>"), QLatin1String("<soap:Body/>")) << false << true << false << "" << "" << "";
@@ -289,5 +314,94 @@
     QVERIFY(in.isSuccessful());
 }
 
+void tst_SOAPEnvelope::headerRoundTrip()
+{
+    TestTools tools;
+    tools.client.name = "Sample Client";
+    // Not the token a new TestHeader holds, so an untouched record cannot pass.
+    TestHeader header;
+    header.token = "a<b&c";
+    RequestBody body(tools, String(ServiceAddress::login));
+    XMLSOAPEnvelope envelope(body, &header);
+    const QString text = written(envelope);
+
+    TestTools toolsRead;
+    TestHeader headerRead;
+    RequestBody bodyRead(toolsRead, String(ServiceAddress::login));
+    XMLSOAPEnvelope envelopeRead(bodyRead, &headerRead);
+    QVERIFY2(readInto(text, envelopeRead), qPrintable(text));
+    QCOMPARE(headerRead.token.qString(), QStringLiteral("a<b&c"));
+    QCOMPARE(toolsRead.client.name.qString(), QStringLiteral("Sample Client"));
+
+    // The header is matched by the envelope namespace too, not by its prefix or its tag alone.
+    const QString answer = QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"%1\">%2<soapenv:Body/></soapenv:Envelope>")
+                               .arg(QLatin1String(XMLSOAPEnvelope::envelopeNameSpace));
+    QVERIFY(readInto(answer.arg(QStringLiteral("<soapenv:Header><token>second</token></soapenv:Header>")), envelopeRead));
+    QCOMPARE(headerRead.token.qString(), QStringLiteral("second"));
+    QVERIFY(readInto(answer.arg(QStringLiteral("<x:Header xmlns:x=\"urn:x\"><token>third</token></x:Header>")), envelopeRead));
+    QVERIFY(headerRead.token != "third");
+}
+
+void tst_SOAPEnvelope::answerRoundTrip()
+{
+    // Every value differs from the one a new record holds.
+    TestTools tools;
+    tools.version = 2;
+    tools.target = "education";
+    ResponseBody out(&tools, "LoginResponse");
+    out.getOperation().setXmlns(String("urn:f"));
+    out.getOperation().setSuccessful(false);
+    out.getOperation().setError(String("21"), String("Not <known> & \"refused\""));
+    out.getOperation().setRedirectURL(String("/signin?step=2&again=1"));
+    XMLSOAPEnvelope outEnvelope(out);
+    const QString text = written(outEnvelope);
+    QVERIFY2(text.contains(QLatin1String("<LoginResponse xmlns=\"urn:f\">")), qPrintable(text));
+    QVERIFY(!text.contains(QLatin1String("Fault")));
+
+    TestTools toolsRead;
+    ResponseBody in(&toolsRead, "LoginResponse");
+    XMLSOAPEnvelope inEnvelope(in);
+    QVERIFY(readInto(text, inEnvelope));
+    QVERIFY(!in.isFault());
+    QVERIFY(!in.isSuccessful());
+    QCOMPARE(in.getOperation().getXmlns().qString(), QStringLiteral("urn:f"));
+    QCOMPARE(in.getErrorCode().qString(), QStringLiteral("21"));
+    QCOMPARE(in.getErrorDescription().qString(), QStringLiteral("Not <known> & \"refused\""));
+    QCOMPARE(in.getURL().qString(), QStringLiteral("/signin?step=2&again=1"));
+    QCOMPARE(toolsRead.version, short(2));
+    QCOMPARE(toolsRead.target.qString(), QStringLiteral("education"));
+}
+
+void tst_SOAPEnvelope::laterAnswerStartsClean()
+{
+    TestTools tools;
+    ResponseBody body(&tools, "LoginResponse");
+    XMLSOAPEnvelope envelope(body);
+    const QString refused = QStringLiteral("<LoginResponse><ActivationResult>false</ActivationResult>"
+                                           "<%1 version=\"2\" target=\"education\"><client><name>First</name></client></%1>"
+                                           "<errorDescription>refused</errorDescription><errorCode>21</errorCode>"
+                                           "<redirectUrl>/signin</redirectUrl></LoginResponse>")
+                                .arg(QLatin1String(tools.getTag()));
+    QVERIFY(readInto(aspNetAnswer(refused), envelope));
+    QVERIFY(!body.isSuccessful());
+    QCOMPARE(body.getErrorCode().qString(), QStringLiteral("21"));
+    QCOMPARE(tools.client.name.qString(), QStringLiteral("First"));
+
+    // The next answer names none of these values, so each must be back at its default.
+    const QString plain = QStringLiteral("<LoginResponse><%1><client/></%1></LoginResponse>")
+                              .arg(QLatin1String(tools.getTag()));
+    QVERIFY(readInto(aspNetAnswer(plain), envelope));
+    QVERIFY(body.isSuccessful());
+    QVERIFY(body.getErrorCode().empty());
+    QVERIFY(body.getErrorDescription().empty());
+    QVERIFY(body.getURL().empty());
+    QVERIFY(tools.client.name.empty());
+    QCOMPARE(tools.version, short(1));
+    QCOMPARE(tools.target.qString(), QStringLiteral("commercial"));
+
+    // Another operation's answer does not count because of the answers read before it.
+    QVERIFY(!(readInto(aspNetAnswer(QStringLiteral("<ReportingResponse/>")), envelope) && body.isAnswered()));
+}
+
 QTEST_GUILESS_MAIN(tst_SOAPEnvelope)
 #include "tst_SOAPEnvelope.moc"
